A search for `*.` or `README.` does not find a file called `README`, and neither does `*.???`, although `*.*` does. DOS treats a missing extension as blank, so patterns whose extension is empty or only wildcards should find names without one too.

dos_name_matches first tries the pattern as it stands and then makes one exception: if the pattern ends in exactly `.*` and the name has no dot, it matches the name against the pattern without those two characters. The exception is tied to that one spelling. For a pattern such as `*.` or `*.???`, the literal dot has nothing to match in `README`, and the fallback does not apply. A DOS user expects `*.` to list the names that have no extension, so this is a real gap.

What these patterns share is that everything after the last dot is satisfied by a blank extension: either nothing follows the dot, or only `*` and `?` do. I want to test for that property instead of adding a comparison for each spelling, because `.?`, `.??` and `.???` would each need their own. Finding the last character that is neither `*` nor `?` and checking that it is a dot covers these forms, and also the existing `.*`. The search can go byte by byte: `.`, `*` and `?` are 0x2E, 0x2A and 0x3F, all below 0x40, where Shift-JIS trail bytes begin.

The condition that the name has no dot must stay. Without it, `*.` would be reduced to `*` and would also find `A.TXT`, which is the opposite of what the pattern asks for. With the condition, `*.` on `README` gives false today and true afterwards, because `*` is matched against the name, while `*.` on `A.TXT` stays false. `README.???` on `README` also goes from false to true. For `*.*`, the part before the dot is still `*`, so its result does not change.

A test should pin down those cases, and also `*.T??` on `README`, which must stay false because a letter follows the dot. A pattern of wildcards alone, such as `*`, contains no dot, so the search finds no such character and the fallback must be skipped. Callers that list files will probably return more names for these patterns, which is the intended effect.

@@ -82,6 +82,15 @@
   return out;
 }
 
+// The position of the last dot of a pattern if a blank extension satisfies what follows it, that
+// is nothing or wildcards alone; npos for any other pattern. `.`, `*` and `?` are all below 0x40
+// and so never trail bytes, which makes a search by bytes safe here.
+static size_t optional_extension(const std::string& pattern) {
+  const size_t last = pattern.find_last_not_of("*?");
+  if (last == std::string::npos || pattern[last] != '.') return std::string::npos;
+  return last;
+}
+
 // Only the latest `*` is remembered. On a mismatch it takes one more character and matching
 // resumes there: `*AB` on `AAB` fails at the second `A`, restarts from it and succeeds.
 static bool wildcard_match(const char* pattern, const char* name) {
@@ -113,9 +122,10 @@
 // The second try makes `*.*` match `README`, as `*` alone.
 bool dos_name_matches(const std::string& pattern, const std::string& name) {
   if (wildcard_match(pattern.c_str(), name.c_str())) return true;
-  // "NAME.*" also finds NAME with no extension at all.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos)
-    return wildcard_match(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
+  // "NAME.*", "NAME.???" and "NAME." also find NAME with no extension at all. A name that has a
+  // dot is left out, or `*.` would find every name.
+  const size_t dot = optional_extension(pattern);
+  if (dot != std::string::npos && name.find('.') == std::string::npos)
+    return wildcard_match(pattern.substr(0, dot).c_str(), name.c_str());
   return false;
 }
